The build-time check that compares the host's unset line with the list of git location variables counts names but does not notice a repeat. A line that names one variable twice and leaves another out still compiles, although the comment promises each name once. Git started on a host would then inherit the missing variable and could work on another repository or configuration. The build should stop when a name is repeated in the line or in the list, and also when a stray space follows the last name. Behaviour at run time stays as it is.

UnsetLineNamesEveryVar exists to keep two lists in step: kGitLocationVars, which holds seven names, and OSKEL_VFS_UNSET_GIT_LOCATION, the shell line that unsets the same variables on a host. The macro is a literal in a header and the array is in this file, so the static_assert is what ties them together. If the assertion accepts a wrong line, the build gives no other sign that a variable is missing on the host side.

The comment above the function says that the line names the same variables, each once, and nothing else. The loop checks less than that. For each word it asks whether the word is somewhere in kGitLocationVars, increments names, and at the end compares names with the size of the array. Membership plus an equal count does not prove that the two sets are equal, because a repeated name can make up for a missing one.

A concrete line shows it. Suppose the macro reads "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_COMMON_DIR GIT_OBJECT_DIRECTORY GIT_ALTERNATE_OBJECT_DIRECTORIES GIT_DIR\n", with the last word mistyped or pasted over. Every word is known, names ends at 7, the array has 7 entries, and the function returns true. GIT_CONFIG is no longer unset on the host, and the build passes. With the new loop the second GIT_DIR gives index 0, seen[0] is already true, and the function returns false at that word.

The same mistake can happen when a variable is added. Someone who adds an eighth name to the array and, in the header, duplicates an existing word instead of typing the new one has eight known words against eight entries. The comment at the static_assert says that adding a variable to just one of the two lists stops the build, and in this case it does not. The header is used by scripts that start git on a host, so a silent gap there is worse than a failed compilation.

There is a second, smaller gap at the end of the line. The comment in the loop explains that two spaces in a row yield an empty name, which is not in the list and fails. A space after the last name is different: rest becomes empty, the while condition ends the loop, and the line is accepted. A shell does not mind that space, so it does no harm by itself, but the comment says "nothing else", and it is simplest if the check means exactly that. Ending the loop on npos instead of on an empty rest covers both positions with the same rule.

For the repeat I keep one flag per variable. A small helper, IndexOfVar, returns the position of a name or the array's length, and the loop refuses a name that is unknown or whose flag is already set. Once every accepted name is distinct and known, names == N really does mean that every variable is present, so the final comparison keeps its form and becomes sufficient. The alternative is to search the whole line for each variable, but a plain substring search would find GIT_DIR inside a longer name, so the line would have to be split into words anyway.

The flags also deal with a repeat in the array. IndexOfVar returns the first position, so the second copy of a name can never be marked, and names cannot reach N. At present an array with a doubled name passes if the line doubles a name as well, since both counts agree. I say in the comment on kGitLocationVars that each name stands there once, because the check now enforces it and whoever extends the array should know why the build stops.

I want the check to be tested too, since its weakness is precisely that it returns true where it should not, and the real line can only ever show the accepting side. For that, the function takes the line and the array as parameters. The array is taken by reference with its length as a template argument, which lets the seen array have the right size without another include. The function stays constexpr, so the cases can be static_asserts beside it.

The cases use a list of two variables, GIT_DIR and GIT_CONFIG, and not the real seven. If they repeated the real list, each new variable would require changing all of them, and the reason for each case would be hidden in a long string. With two names, "unset GIT_DIR GIT_DIR\n" is the defect in its shortest form: the present logic counts 2 of 2 and accepts it, and the new logic refuses it at the second word.

The other cases pin down what must remain true. Either order of the two names is accepted, which matters because the macro and the array already list their names in different orders. A missing name, an additional known name, an unknown name such as GIT_CONFIG_GLOBAL, a doubled space, an empty list of names, a missing line feed and a missing "unset " are refused. A lower-case git_dir is refused as well, because a POSIX shell treats it as another variable, and the present comparison with == is already exact in that respect.

The early test of both ends stays before the length is computed, so the subtraction still cannot underflow. For "unset \n" rest is empty from the start. The present loop does not run and 0 differs from 7; the new loop runs once, finds an empty name and returns false, so the answer is the same. The loop always terminates, because each round either returns, breaks at npos or shortens rest by at least the space it found.

Nothing changes for the running program. The function is used only in constant expressions, no exported name or signature is involved, and the current macro names the seven variables once each with no trailing space, so the assertion on it should hold as before. The one difference a maintainer meets is a build that stops on a line or an array that was wrongly accepted. I also mention the check in the comment at the top, so that someone who comes to change the variables learns that a second list is compared with this one.

@@ -3,7 +3,8 @@
  * Output goes through Command to CommandContext, which either hands the work to
  * detail::RemoteCommand or fills in a local Process, and then runs the result, cleans up and turns
  * a failed exit into an error. Local git children get an environment without the variables that
- * would point them at another repository.
+ * would point them at another repository; a compile-time check holds the list of these variables
+ * and the line that unsets them on a host to the same names.
  */
 #include "base/path.h"
 #include "base/strings.h"
@@ -13,36 +14,75 @@
 namespace oskel::vfs {
 namespace {
 
-// The variables a git child must not inherit (see IsGitLocationVar).
+// The variables a git child must not inherit (see IsGitLocationVar). Each stands here once: a name
+// listed twice stops the build below, as a difference from the host's unset line does.
 constexpr std::string_view kGitLocationVars[] = {
     "GIT_DIR",        "GIT_WORK_TREE",        "GIT_COMMON_DIR",
     "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
     "GIT_CONFIG"};
 
-// The host's unset line names the same variables, each once, and nothing else.
-constexpr bool UnsetLineNamesEveryVar() {
-  constexpr std::string_view line = OSKEL_VFS_UNSET_GIT_LOCATION;
+// The position of the first entry of `vars` equal to `name`, or N when there is none. Letter case
+// counts: to a host's shell "git_dir" is another variable than "GIT_DIR".
+template <size_t N>
+constexpr size_t IndexOfVar(const std::string_view (&vars)[N], std::string_view name) {
+  size_t i = 0;
+  while (i < N && vars[i] != name) ++i;
+  return i;
+}
+
+// Whether a host's unset line names the variables of `vars`, each once in any order, and nothing
+// else. Always false when `vars` itself holds a name twice.
+template <size_t N>
+constexpr bool UnsetLineNamesEveryVar(std::string_view line, const std::string_view (&vars)[N]) {
   constexpr std::string_view head = "unset ";
   // With both ends checked, the line has at least seven characters, so the length computed below
   // cannot underflow.
   if (!line.starts_with(head) || !line.ends_with('\n')) return false;
   std::string_view rest = line.substr(head.size(), line.size() - head.size() - 1);
+  bool seen[N] = {};
   size_t names = 0;
-  while (!rest.empty()) {
-    // At the last name find returns npos; substr then takes the remainder and the loop ends. Two
-    // spaces in a row would yield an empty name, which is not in the list and fails the check.
+  while (true) {
+    // At the last name find returns npos; substr then takes the remainder and the loop ends. A
+    // space too many, before, between or after the names, yields an empty name, which is not in
+    // the list and fails the check.
     size_t end = rest.find(' ');
     std::string_view name = rest.substr(0, end);
-    bool known = false;
-    for (std::string_view v : kGitLocationVars) known = known || v == name;
-    if (!known) return false;
+    size_t index = IndexOfVar(vars, name);
+    // A repeated name must not make up for a missing one in the count.
+    if (index == N || seen[index]) return false;
+    seen[index] = true;
     ++names;
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (end == std::string_view::npos) break;
+    rest = rest.substr(end + 1);
   }
-  return names == std::size(kGitLocationVars);
+  // The names are known and distinct, so an equal count means that none is missing.
+  return names == N;
 }
-// Adding a variable to just one of the two lists stops the build.
-static_assert(UnsetLineNamesEveryVar());
+// Adding a variable to just one of the two lists stops the build, and so does repeating a name.
+static_assert(UnsetLineNamesEveryVar(OSKEL_VFS_UNSET_GIT_LOCATION, kGitLocationVars));
+
+// The check itself, on a short list of its own that need not follow the real one.
+constexpr std::string_view kTwoVars[] = {"GIT_DIR", "GIT_CONFIG"};
+static_assert(UnsetLineNamesEveryVar("unset GIT_DIR GIT_CONFIG\n", kTwoVars));
+static_assert(UnsetLineNamesEveryVar("unset GIT_CONFIG GIT_DIR\n", kTwoVars));
+// A name missing, with and without a repeated one in its place; a name too many.
+static_assert(!UnsetLineNamesEveryVar("unset GIT_DIR\n", kTwoVars));
+static_assert(!UnsetLineNamesEveryVar("unset GIT_DIR GIT_DIR\n", kTwoVars));
+static_assert(!UnsetLineNamesEveryVar("unset GIT_DIR GIT_CONFIG GIT_DIR\n", kTwoVars));
+// Names that are not in the list.
+static_assert(!UnsetLineNamesEveryVar("unset GIT_DIR GIT_CONFIG_GLOBAL\n", kTwoVars));
+static_assert(!UnsetLineNamesEveryVar("unset git_dir GIT_CONFIG\n", kTwoVars));
+// Spaces too many, and no names at all.
+static_assert(!UnsetLineNamesEveryVar("unset GIT_DIR  GIT_CONFIG\n", kTwoVars));
+static_assert(!UnsetLineNamesEveryVar("unset GIT_DIR GIT_CONFIG \n", kTwoVars));
+static_assert(!UnsetLineNamesEveryVar("unset \n", kTwoVars));
+// An end of the line missing.
+static_assert(!UnsetLineNamesEveryVar("unset GIT_DIR GIT_CONFIG", kTwoVars));
+static_assert(!UnsetLineNamesEveryVar("GIT_DIR GIT_CONFIG\n", kTwoVars));
+// A list that repeats a name matches no line.
+constexpr std::string_view kRepeatedVar[] = {"GIT_DIR", "GIT_DIR"};
+static_assert(!UnsetLineNamesEveryVar("unset GIT_DIR\n", kRepeatedVar));
+static_assert(!UnsetLineNamesEveryVar("unset GIT_DIR GIT_DIR\n", kRepeatedVar));
 
 }  // namespace
 
